The render plot says how the effect was set and which files were involved, but it says nothing about the render as a whole. Its envelopes show just the first cycles, so someone looking at the picture cannot tell how long the audio is, or whether it goes over full scale after that stretch. Please have the plot's footer also give the length of the whole render and its output peak relative to full scale. Any peak above full scale, however slightly, must be recognisable as such, and a render with no signal should say so plainly.

The footer that `writePlot` builds today names the input, the output, the sample rate, the channel layout and the encoding. All of these describe the files, and none describes what came out of the render. The envelopes do not close the gap, because the window they cover is `trace.windowLength`, which `MovementTrace` documents as whole cycles covering about two bars. A long file that gets loud in its last minute therefore produces the same kind of picture as one that stays quiet throughout.

The missing figures already exist when the plot is drawn. Right after the `writePlot` call, `runJob` passes `rendered.samplesWritten` and `rendered.outputPeak` to `reporter.done`, so the parent process learns both while the picture does not. The cause is simply that `writePlot` never receives the `RenderReport`. I pass the report in rather than two loose numbers, since the two values belong together and the parameter list is already long.

I could take a peak from `envelopes.outputPeaks()` without touching the signature, but that would be the peak of the traced window, which is exactly the limited view the reader already has. Two new rows in the side table would be another option. However, `settingNames` and `settingValues` hold settings, whereas length and peak are results, and the panel's layout is probably sized for the present rows. The footer is free text about the files, so the two figures fit there. I append them at the end so that the existing part keeps its wording and order.

For the length I use minutes, seconds and milliseconds. The total is rounded to whole milliseconds before it is split, because rounding only the seconds part could give a reading of sixty seconds. With 1440000 frames at 48000 Hz the present footer says nothing about duration, and the new one includes "0:30.000". With 2879981 frames at the same rate the length is about 59.9996 s, which rounds to 60000 ms and reads "1:00.000". The count stays in 64 bits through `std::llround`, so a long file at a low sample rate does not overflow an `int`.

The peak needs more care with rounding. An `outputPeak` of 1.001 is roughly 0.009 dB over full scale, and rounding to the nearest tenth would print it as 0.0, hiding the one fact the reader most wants. I therefore round up to the next tenth and put a plus sign before positive values, so 1.001 reads "PEAK +0.1 dBFS". A peak of exactly 1.0 reads "PEAK 0.0 dBFS", and 0.5, which is about -6.02 dB, reads "PEAK -6.0 dBFS". Rounding up can overstate a peak by less than a tenth of a decibel, which is the safer direction for a level figure.

Two values need separate handling. A peak of zero has no finite level in decibels, so the footer says "SILENT" instead of printing an infinity. A peak just below full scale, such as 0.9999, rounds up to negative zero, which could print as "-0.0". Adding 0.0 after `std::ceil` turns it into an ordinary zero, so the text carries no misleading minus sign.

The figure is the peak of the processed samples, as `RenderReport` defines it. For an integer encoding, a positive value therefore describes the signal handed to the writer and not a sample stored in the file. That is the useful reading, because it shows how far the level has to come down. The messages to the parent process do not change, and a job without a plot never reaches this code. The footer does get longer, so how `drawRenderPlot` fits it next to the credit when file names are long still has to be checked.

The formatting helpers sit in the unnamed namespace, so a test would have to go through a job that asks for a plot. It should pin down that such a job still ends in a done message and writes its picture, for a normal input and for a silent one. The texts worth checking by eye are a length that rounds up to a full minute, a peak just above 1.0, a peak of exactly 1.0 and a peak of zero.

@@ -18,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -42,9 +43,33 @@
 {
 namespace
 {
-    /** The plot of a render: the envelopes recorded while it ran and the trace of one cycle. */
+    /** A render's length in minutes, seconds and milliseconds: "0:07.500", "12:34.000". */
+    juce::String describeLength (juce::int64 frames, double sampleRate)
+    {
+        // Rounded before it is split, so that 59.9996 s gives "1:00.000" and never "0:60.000".
+        const juce::int64 millis = std::llround ((double) frames * 1000.0 / sampleRate);
+        const auto minutes = juce::String (millis / 60000);
+        const auto seconds = juce::String (millis / 1000 % 60).paddedLeft ('0', 2);
+        return minutes + ":" + seconds + "." + juce::String (millis % 1000).paddedLeft ('0', 3);
+    }
+
+    /** A render's largest output sample as a level: "PEAK -6.0 dBFS", "PEAK +0.1 dBFS", or
+        "SILENT" when every sample is zero. */
+    juce::String describePeak (float peak)
+    {
+        if (peak <= 0.0f)
+            return "SILENT"; // zero has no level in decibels
+
+        // Rounded up to a tenth, so that a peak just above full scale never reads as 0.0.
+        // Adding 0.0 turns the negative zero of a peak just below full scale into a plain one.
+        const auto tenths = std::ceil (200.0 * std::log10 ((double) peak)) + 0.0;
+        return "PEAK " + juce::String (tenths > 0.0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dBFS";
+    }
+
+    /** The plot of a render: the envelopes recorded while it ran, the trace of one cycle, and
+        the length and peak of everything that was rendered. */
     juce::Result writePlot (const JobRequest& request, TavroProcessor& processor, const MovementTrace& trace, const EnvelopeRecorder& envelopes,
-                            double sampleRate, int numChannels)
+                            const RenderReport& rendered, double sampleRate, int numChannels)
     {
         PlotData data;
         data.inputPeaks = envelopes.inputPeaks();
@@ -89,6 +114,10 @@
                                trace.hostLocked ? juce::String ("HOST LOCKED") : juce::String ("FREE") };
         data.footer = request.inputName + "  /  " + request.outputName + "  /  " + juce::String (juce::roundToInt (sampleRate)) + " Hz "
                       + juce::AudioChannelSet::canonicalChannelSet (numChannels).getDescription().toUpperCase() + "  /  " + request.encoding.describe().toUpperCase();
+        // The envelopes show only the traced window, so the footer ends with the length and the
+        // peak of the whole render.
+        data.footer << "  /  " << describeLength (rendered.samplesWritten, sampleRate)
+                    << "  /  " << describePeak (rendered.outputPeak);
         // The credit is built from a string literal joined at compile time with the version macro.
         data.credit = "TAVRO-RENDER " TAVRO_RENDER_VERSION;
 
@@ -308,7 +337,7 @@
     // The plot is drawn after the audio has been checked; a plot that cannot be written fails the
     // whole job.
     if (wantsPlot)
-        if (const auto drawn = writePlot (request, processor, trace, envelopes, sampleRate, numChannels); drawn.failed())
+        if (const auto drawn = writePlot (request, processor, trace, envelopes, rendered, sampleRate, numChannels); drawn.failed())
             return reporter.failed (drawn.getErrorMessage());
 
     reporter.done (rendered.samplesWritten, rendered.outputPeak);
